The random-text test for Rich Text copying accepts documents that have lost or changed the copied text. It asks only for printable bytes and balanced braces, so a document with an empty body passes for any input. The brace check behind it is also too lenient: it accepts an empty document, text with no group, and text in front of the group. Random texts should pass only when the document is a single group whose body carries the text up to its first NUL, unit by unit. Both checks should themselves be tried on wrong input, so that they cannot quietly accept it.

The promise under test is that Rich Text escapes every character of the copied text, either as a byte of the script's code page or as a signed UTF-16 number followed by a question mark, so no text can break out of the group or be misread. noTextBreaksTheDocument is where arbitrary texts meet that promise. Today its inner loop asks two things of each document: every byte lies from 0x20 up to but not including 0x7f, and BalancedAsOneGroup returns true. Neither question involves the text that was copied.

Take the text "ab" and suppose RichTextOf returned the right header followed directly by the two closing braces. Those bytes are printable and the braces balance, so the present loop passes although both letters are gone. It would pass just as well if the letters came out swapped, or if ş were replaced by an escaped question mark. Losing or replacing a character is the most likely failure in an escaping routine, and the random test is blind to it.

BalancedAsOneGroup has a gap of its own. Its comment says that the last brace closes the first, but the function only counts depth. For the document "abc" no brace is ever met, depth stays at 0, and the final comparison returns true. The same happens for "a{b}", where depth reaches zero on the last byte but the leading letter is outside the group. An empty document passes too, and the comment above the return even says so. A Rich Text document is one group from its first byte, so all three should be refused.

For the brace check, the smallest sound repair is to require an opening brace as the first byte. With that in place, "abc", "a{b}" and the empty document return false before the loop starts, while "{a{b}}" still returns true. The existing condition inside the loop already refuses a return to depth zero anywhere but the last byte, so the start and the end of the outer group are both pinned.

That also settles the negative-depth test. Once the first byte has raised depth to 1, depth can reach 0 only on the last byte, because any earlier return to zero ends the function. Depth therefore cannot go below zero, and the branch could never be taken. Its own example, "}{", is now refused by the first-byte condition. I replace the branch with a comment stating why depth cannot be negative at the return, and I keep "}{" as a test row so that the refusal stays covered.

For the text itself, I considered computing the whole expected body and comparing it. That would need the code page tables for each language, so the test would repeat the very logic it is meant to check. Instead, EscapesSpell walks the body alongside the text and accepts one escape per UTF-16 unit. The Unicode form is compared exactly, with the unit read as a signed 16-bit number, so U+FFFD must appear as -3. A byte escape for an ASCII unit must hold exactly that unit's value.

The one loose point is a byte escape for a unit outside ASCII. Its correct value depends on the code page, so the helper only requires it to be 0x80 or above. That is still enough to catch a letter degraded to a question mark, because 0x3F is below 0x80. Which byte a given letter should have is a matter for the fixed rows of escapesEveryCharacter, and the helper's comment points there, so that nobody takes it for a full check of the pages.

Under the new lines, the empty body for "ab" fails at once: the body has neither the Unicode escape for 97 nor a byte escape at position 0. A body with only the escape for "a" fails on the second unit. A body with an extra escape passes every unit but leaves the position short of the body's size, and the final comparison refuses it. For "aş", the byte escape 61 followed by the Unicode escape 351 is accepted.

NUL needs care, because the pool contains it and the copied text is defined to end at the first one. The loop therefore compares against the part of the text before the first NUL. When there is none, indexOf returns -1, and left with a negative length returns the whole string, so no separate branch is needed. A text that starts with NUL gives an empty string, and the body must then be empty as well.

BodyOf supplies the body, and its comment claims an empty result when the header or trailer is missing. If that were so, a malformed document would look correct for an empty text. The function actually returns the marker "<malformed>", which EscapesSpell refuses for any text, the empty one included. Since the random test now depends on that difference, I correct the comment to name the marker.

Surrogates need no special treatment. Each half is one UTF-16 unit and is written as its own signed number, so lone and reversed halves are compared in the same way as ordinary letters. Running through QChar units rather than code points is what makes this work. U+FFFF becomes -1 by the same conversion.

Finally, a helper that returns true too readily is the fault being repaired, so both helpers get data rows of their own. The rows for the brace check cover valid nesting and escaped braces, then the empty document, bare text, text before the group, two groups, an open group and reversed braces. The rows for the escape check cover the accepted forms, then a lost, an added and a swapped letter, a wrong number, a question mark and an unescaped letter. The documented escape format already satisfies the stricter random test, so nothing in the program has to change for it.

@@ -28,8 +28,9 @@
   return R"({\rtf1\ansi \deff4\deflang1033{\fonttbl{\f4\fswiss\fcharset162\fprq2 Arial Tur;}}{\f4\fs24 )";
 }
 
-// The body between the header and the trailer; the test fails (empty
-// result) when either is missing.
+// The body between the header and the trailer, or "<malformed>" when either
+// is missing. The marker is no escape, so it differs from the empty body of
+// an empty text.
 QByteArray BodyOf(const QByteArray& rich_text, int language) {
   // The header is found through ScriptClass, as RichTextOf finds it, so the expected header is the
   // one RichTextOf used for this language.
@@ -45,6 +46,9 @@
 // True when every brace of `document` is paired and the last one closes the
 // first: no text can end the document early or leave a group open.
 bool BalancedAsOneGroup(const QByteArray& document) {
+  // The group must open with the first byte. This refuses an empty document, text without any
+  // group, and text in front of the group, such as "a{b}".
+  if (!document.startsWith('{')) return false;
   int depth = 0;
   for (qsizetype i = 0; i < document.size(); ++i) {
     const char c = document[i];
@@ -56,19 +60,61 @@
     // Returning to depth zero anywhere but the last byte means the outer group closed early. For
     // example, "{a}{b}" fails at index 2.
     if (c == '}' && --depth == 0 && i != document.size() - 1) return false;
-    // A close brace with nothing open makes depth negative. For example, "}{" fails at index 0.
-    if (depth < 0) return false;
-  }
-  // A group left open ends with depth above zero and fails. An empty document passes.
+  }
+  // The first byte opened a group and closing it early has already failed, so depth is never
+  // negative here. A group left open ends with depth above zero and fails.
   return depth == 0;
 }
 
+// True when `body` holds one escape for every UTF-16 unit of `text`, in the
+// same order, and nothing else. The byte of a letter outside ASCII depends on
+// the code page, so here it only has to be 0x80 or above; the rows of
+// escapesEveryCharacter pin such bytes.
+bool EscapesSpell(const QByteArray& body, const QString& text) {
+  qsizetype at = 0;
+  for (const QChar unit : text) {
+    const char16_t code = unit.unicode();
+    // The number is a signed 16-bit value, so U+FFFD is written as -3.
+    const QByteArray as_unicode = "\\u" + QByteArray::number(int(qint16(code))) + '?';
+    if (body.mid(at, as_unicode.size()) == as_unicode) {
+      at += as_unicode.size();
+      continue;
+    }
+    bool is_hex = false;
+    const int byte = body.mid(at + 2, 2).toInt(&is_hex, 16);
+    if (body.mid(at, 2) != "\\'" || !is_hex) return false;
+    if (code < 0x80 ? byte != code : byte < 0x80) return false;
+    at += 4;
+  }
+  // Anything left after the last unit's escape was not in the text.
+  return at == body.size();
+}
+
 }  // namespace
 
 class ClipboardExportTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Other tests rely on BalancedAsOneGroup, so it is tried on documents broken on purpose.
+  void oneGroupCheckRefusesBrokenDocuments_data() {
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("nested groups") << QByteArray("{a{b}}") << true;
+    QTest::newRow("escaped braces") << QByteArray(R"({\}\{})") << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("no group") << QByteArray("abc") << false;
+    QTest::newRow("text before the group") << QByteArray("a{b}") << false;
+    QTest::newRow("two groups") << QByteArray("{a}{b}") << false;
+    QTest::newRow("group left open") << QByteArray("{a{b}") << false;
+    QTest::newRow("closed before opened") << QByteArray("}{") << false;
+  }
+  void oneGroupCheckRefusesBrokenDocuments() {
+    QFETCH(QByteArray, document);
+    QFETCH(bool, whole);
+    QCOMPARE(BalancedAsOneGroup(document), whole);
+  }
+
   // This has one row per script class from -2 to 8. Classes -2, -1, 2 and 8 expect the default
   // charset 1 and page 1252.
   void everyScriptClassHasAWholeHeader_data() {
@@ -161,9 +207,31 @@
     QCOMPARE(RichTextOf(QStringLiteral("abc"), kLanguageTurkish), TurkishHeader() + R"(\'61\'62\'63}})");
   }
 
+  // The random test relies on EscapesSpell, so it is tried on wrong bodies too.
+  void escapeCheckRefusesWrongBodies_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("spelled");
+    QTest::newRow("byte and unit") << QStringLiteral(u"aş") << QByteArray(R"(\'61\u351?)") << true;
+    QTest::newRow("byte of a page") << QStringLiteral(u"ş") << QByteArray(R"(\'FE)") << true;
+    QTest::newRow("lost letter") << QStringLiteral("ab") << QByteArray(R"(\'61)") << false;
+    QTest::newRow("added letter") << QStringLiteral("a") << QByteArray(R"(\'61\'62)") << false;
+    QTest::newRow("swapped letters") << QStringLiteral("ab") << QByteArray(R"(\'62\'61)") << false;
+    QTest::newRow("wrong unit") << QStringLiteral(u"ş") << QByteArray(R"(\u350?)") << false;
+    QTest::newRow("question mark") << QStringLiteral(u"ş") << QByteArray(R"(\'3F)") << false;
+    QTest::newRow("unescaped letter") << QStringLiteral("a") << QByteArray("a") << false;
+  }
+  void escapeCheckRefusesWrongBodies() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, spelled);
+    QCOMPARE(EscapesSpell(body, text), spelled);
+  }
+
   void noTextBreaksTheDocument() {
     // Random texts of ASCII, controls, Latin, Turkish, other scripts and
-    // surrogates: the output stays 7-bit printable, one group.
+    // surrogates: the output stays 7-bit printable, one group, and spells
+    // the text up to its first NUL.
     QRandomGenerator random(20261213);
     // The pool holds NUL, braces, a backslash, C0 and DEL controls, letters of several scripts,
     // both halves of one surrogate pair and U+FFFF. Random draws therefore also produce lone,
@@ -182,6 +250,9 @@
         // become an escape. A failure prints the input text.
         for (const char c : rich_text) QVERIFY2(c >= 0x20 && c < 0x7f, qPrintable(text));
         QVERIFY2(BalancedAsOneGroup(rich_text), rich_text.constData());
+        // Without a NUL, indexOf gives -1 and left(-1) is the whole text.
+        const QString copied = text.left(text.indexOf(QChar(u'\0')));
+        QVERIFY2(EscapesSpell(BodyOf(rich_text, language), copied), rich_text.constData());
       }
     }
   }
